Showing a command's steps gets slower than it should as fixtures grow. Each refresh of the commands page compares every step with every listed attribute, formats the step's value and time again for each of those attributes, and grows both grids row by row. Adding a command also fills the detail for the first command, only to replace it at once with the new one's. Selecting a command, adding or deleting a step and adding a command should cost work in proportion to what is shown. The rows, their order, their texts and the selected command must stay exactly as they are.

FillCommandDetail is the function to speed up, because RefreshCommandDetail calls it whenever the page has to show a command again. It walks the fixture's attributes and, for each one that is not marked IsLowPart, walks all of the command's Lines. The work is therefore the number of listed attributes times the number of steps, although nearly every pairing is a mismatch.

The inner loop is also expensive where nothing matches. It formats step.Value / 257 and step.Time into two QString objects before it tests whether the step belongs to the attribute at all. With 30 listed attributes and 200 steps, the body runs 6000 times and makes 12000 of these strings, while the grid needs about 400 of them if each step names one attribute. Every step that is not a control step also goes through SameText once per listed attribute.

The second cost lies in AddRow. It grows the grid with setRowCount for every row after the first, so 200 detail rows mean 199 separate insertions, each of which the table's model and its view have to process. It also calls setData on the first item after that item is already in the grid, so the model handles a second change to a cell it has just received. The blocker in AddRow silences the QTableWidget, but it does not silence the model behind it.

The third cost is in NewCommand. It calls RefreshCommandList, which selects the first command and fills its detail, and then it selects the new command and fills the detail again. The first of those two fills is thrown away before the user can see it. If the first command is a long one, adding an empty command costs as much as showing the long one.

For the matching, I group the steps in a single pass over Lines. GroupSteps puts the positions of control steps in one vector and the other positions in an unordered_map keyed by channel name. The map uses TCaseInsensitiveHash and TCaseInsensitiveEqual, which FixFuncs.h provides for exactly this purpose, so names match as SameText matches them. Each attribute then needs one lookup. The keys are views into the steps' own names, which is safe because the groups live only inside one fill and Lines does not change during it.

TAttributeNameIndex looks like the ready-made tool, but it answers the opposite question and returns only the first attribute with a name. The present loop lists a step under each listed attribute that carries its name, so two attributes of the same name both show it. Going from the attribute to its steps keeps that result without a special case.

Control steps need more care. They appear once, in the group of the first attribute that is not a low part, and they are mixed with that attribute's own steps in Lines order. I considered filing them under that first attribute's name while grouping, but a second attribute with the same name would then show them again. StepsUnder therefore takes a flag and joins the two ascending position lists with inplace_merge, and FillCommandDetail sets the flag for the first listed attribute only.

A small example shows that the result is the same. Take the attributes Dimmer with patch 1 and Pan with patch 2, and the steps "#5" with value 65535 and time 100, "pan" with 32896 and 0, and "Dimmer" with 1028 and 50. The present loop makes six passes and gives the rows 5, Control, 255, 100; then 1, Dimmer, 4, 50; then 2, pan, 128, 0. With grouping, the control list is [0], "pan" holds [1] and "Dimmer" holds [2]. Dimmer then lists [0, 2] and Pan lists [1], which gives the same three rows from three passes, and the name is still shown as the step spells it.

For the grids, I collect the rows first and write them with FillRows, which sets the row count once and gives the first item its data before handing it to the grid. In the example, the detail grid grows once to three rows instead of twice. An empty set of rows has to return early, because setRowCount(0) would remove the single empty row that Blank leaves. That case occurs for a command without steps, and for the available grid when all attributes are low parts.

The stored data keeps its meaning. A detail row still holds the step's position in Lines as a qulonglong, and an available row still holds the address of its TParameter, so finding the step or the attribute behind a row works as before. Steps that name no attribute and do not start with '#' still get no row, because nothing looks up their group.

For NewCommand, I move the writing of the command names into FillCommandNames, which neither selects a row nor fills the detail. RefreshCommandList calls it and then makes the first command current, as it does today. NewCommand calls it and goes straight to CommandListSelectCell with the new command's row, which selects the row and refreshes the detail once. The separate SelectCommandRow call before it is redundant, since CommandListSelectCell already does that for a valid row.

RefreshCommandList and CommandListSelectCell are called from the main form, after file operations among other places, so their signatures and results have to stay as they are. Both keep them. The helpers are free functions in the unnamed namespace, so the class declaration does not change either.

I also considered leaving the available grid untouched when only the steps change, since its rows depend on the attributes alone. Its rows hold raw TParameter addresses, however, and this page has no sure sign that the attributes are still the same objects. Refilling it in one go is cheap enough, and it keeps those addresses fresh.

A test should pin down the order and the texts rather than the time. It should cover a control step before and after a step of the first attribute, a step whose name differs from the attribute's only in letter case, two attributes of one name, a low-part entry at the front of the list, and a step that names no attribute. It should also check that a command without steps leaves one empty row in the detail grid, and that adding a command leaves the new one selected with its own empty detail.

@@ -3,9 +3,9 @@
  * list of the fixture's attributes, and a grid of the selected command's steps. The selected row
  * of the command list is the only record of which command is current, so every action reads it
  * through CurrentCommand and every rebuild of the list must select a row again. Most changes go
- * into the fixture first. The grids are then rebuilt from it through RefreshCommandList or
- * RefreshCommandDetail, and Modified is called. A command can be sent to live output through the
- * DMX panel.
+ * into the fixture first. The command list is then rebuilt from it through FillCommandNames, the
+ * other two grids through RefreshCommandDetail, and Modified is called. A command can be sent to
+ * live output through the DMX panel.
  */
 #include "CommandsPage.h"
 
@@ -25,6 +25,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace build;
 
 namespace {
@@ -39,26 +45,38 @@
 void Blank(QTableWidget *grid)
 {
     // Blocking the grid's signals keeps the clear from reaching the handlers. The single row left
-    // holds no items, which is the state AddRow reads as an empty grid.
+    // holds no items, which is how an empty grid looks.
     const QSignalBlocker quiet(grid);
     grid->clearContents();
     grid->setRowCount(1);
 }
 
-// Fills the grid's one empty row or appends a new row, with one item per cell, and stores data on
-// the first item. After Blank, the first call writes row 0 and the second grows the grid to two
-// rows.
-void AddRow(QTableWidget *grid, const QStringList &cells, const QVariant &data)
-{
+// A grid row before it is written: the texts of its cells and the data its first item keeps.
+struct TGridRow {
+    QStringList Cells;
+    QVariant Data;
+};
+
+// Writes the rows into a grid that Blank has emptied. The grid gets its full size at once, as
+// every change of the row count makes the view lay out its rows again. Without rows the one empty
+// row stays.
+void FillRows(QTableWidget *grid, const std::vector<TGridRow> &rows)
+{
+    if (rows.empty())
+        return;
     const QSignalBlocker quiet(grid);
-    const bool blank = grid->rowCount() == 1 && !grid->item(0, 0);
-    const int row = blank ? 0 : grid->rowCount();
-    if (!blank)
-        grid->setRowCount(row + 1);
-    for (int column = 0; column < cells.size(); ++column)
-        grid->setItem(row, column, new QTableWidgetItem(cells[column]));
-    // Needs at least one cell, or item(row, 0) would be null here.
-    grid->item(row, 0)->setData(StepRole, data);
+    grid->setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const TGridRow &source : rows) {
+        for (int column = 0; column < source.Cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(source.Cells[column]);
+            // Set before the grid owns the item, so that the model sees one change, not two.
+            if (column == 0)
+                item->setData(StepRole, source.Data);
+            grid->setItem(row, column, item);
+        }
+        ++row;
+    }
 }
 
 // A step whose channel name begins with '#' is a control step rather than an attribute's step. The
@@ -66,6 +84,53 @@
 bool IsControlStep(const TCommandLine &step)
 {
     return StartsWith(step.ChannelName, "#");
+}
+
+// The positions of a command's steps in its Lines, ascending in each group. The names are views
+// into the steps, so the groups serve only while Lines stays as it is.
+struct TStepGroups {
+    std::vector<std::size_t> Control;
+    std::unordered_map<std::string_view, std::vector<std::size_t>, TCaseInsensitiveHash, TCaseInsensitiveEqual> Named;
+};
+
+TStepGroups GroupSteps(const TCommand &command)
+{
+    TStepGroups groups;
+    for (std::size_t i = 0; i < command.Lines.size(); ++i) {
+        const TCommandLine &step = command.Lines[i];
+        if (IsControlStep(step))
+            groups.Control.push_back(i);
+        else
+            groups.Named[step.ChannelName.View()].push_back(i);
+    }
+    return groups;
+}
+
+// The positions of the steps that name the attribute, on request with the control steps among
+// them, in Lines order.
+std::vector<std::size_t> StepsUnder(const TStepGroups &groups, std::string_view attribute, bool withControl)
+{
+    std::vector<std::size_t> steps;
+    if (const auto named = groups.Named.find(attribute); named != groups.Named.end())
+        steps = named->second;
+    if (withControl) {
+        const auto middle = steps.insert(steps.end(), groups.Control.begin(), groups.Control.end());
+        std::inplace_merge(steps.begin(), middle, steps.end());
+    }
+    return steps;
+}
+
+// Writes the names of the fixture's commands into the command list. The caller selects a row and
+// refreshes the detail.
+void FillCommandNames(QTableWidget *grid, const TFixture &f)
+{
+    Blank(grid);
+    const int count = static_cast<int>(f.Commands.Count());
+    const QSignalBlocker quiet(grid);
+    // Never below one row, so an empty fixture still shows a single empty row.
+    grid->setRowCount(std::max(count, 1));
+    for (int row = 0; row < count; ++row)
+        grid->setItem(row, 0, new QTableWidgetItem(ToQt(f.Commands[static_cast<std::size_t>(row)].Name)));
 }
 
 } // namespace
@@ -185,20 +250,9 @@
 
 void TCommandsPage::RefreshCommandList()
 {
-    QTableWidget *grid = c_.CommandList;
-    // Blank leaves one row. The row count is then set to the number of commands but never below
-    // one, so an empty fixture still shows a single empty row.
-    Blank(grid);
-    const auto &commands = Fixture().Commands;
-    const int count = static_cast<int>(commands.Count());
-    {
-        const QSignalBlocker quiet(grid);
-        grid->setRowCount(std::max(count, 1));
-        for (int row = 0; row < count; ++row)
-            grid->setItem(row, 0, new QTableWidgetItem(ToQt(commands[static_cast<std::size_t>(row)].Name)));
-    }
+    FillCommandNames(c_.CommandList, Fixture());
     // The first command becomes current: its row the selected one.
-    SelectCommandRow(count > 0 ? 0 : -1);
+    SelectCommandRow(Fixture().Commands.Empty() ? -1 : 0);
     // SelectCommandRow blocks the selection signals, so the detail is refreshed explicitly here.
     RefreshCommandDetail();
 }
@@ -262,6 +316,12 @@
     // row, even when the command has control steps.
     if (!command || f.Attributes.Empty())
         return;
+    // The steps are grouped once, so that no attribute has to search all of them.
+    const TStepGroups groups = GroupSteps(*command);
+    std::vector<TGridRow> detail;
+    std::vector<TGridRow> available;
+    detail.reserve(command->Lines.size());
+    available.reserve(f.Attributes.Count());
     bool first = true;
     for (const auto &entry : f.Attributes.Entries()) {
         const TParameter &attribute = *entry.Parameter;
@@ -269,34 +329,30 @@
         // them.
         if (attribute.IsLowPart)
             continue;
-        // The detail rows are grouped by attribute, control steps in the first group.
-        for (std::size_t i = 0; i < command->Lines.size(); ++i) {
+        // The detail rows are grouped by attribute. Control steps appear once, in the first group,
+        // mixed in Lines order with that attribute's steps. A step that names no attribute and
+        // does not start with '#' gets no row.
+        for (const std::size_t i : StepsUnder(groups, attribute.Name, first)) {
             const TCommandLine &step = command->Lines[i];
             // Step values are 16-bit and shown as their high byte: 32896 / 257 shows as 128, and
             // 65535 shows as 255.
             const QString value = QString::number(step.Value / 257);
             const QString time = QString::number(step.Time);
-            if (IsControlStep(step)) {
-                // Control steps are added only while the first attribute is walked. They therefore
-                // appear once, in the first group, mixed in Lines order with that attribute's
-                // steps.
-                if (first)
-                    AddRow(c_.CommandChannelList, {ToQt(step.ChannelName.View().substr(1)), "Control", value, time},
-                           qulonglong(i));
-            } else if (SameText(step.ChannelName, attribute.Name)) {
-                // Steps are matched to the attribute by SameText on the name, and a step that
-                // names no attribute and does not start with '#' gets no row. The step's index in
-                // Lines is stored so that the row still finds its step, although the rows are
-                // grouped out of Lines order.
-                AddRow(c_.CommandChannelList,
-                       {QString::number(attribute.InternalPatch), ToQt(step.ChannelName), value, time}, qulonglong(i));
-            }
+            // The step's index in Lines is stored so that the row still finds its step, although
+            // the rows are grouped out of Lines order.
+            if (IsControlStep(step))
+                detail.push_back({{ToQt(step.ChannelName.View().substr(1)), "Control", value, time}, qulonglong(i)});
+            else
+                detail.push_back(
+                    {{QString::number(attribute.InternalPatch), ToQt(step.ChannelName), value, time}, qulonglong(i)});
         }
         first = false;
         // AddCommandStep casts this address back to the TParameter.
-        AddRow(c_.AvailableChannelList, {QString::number(attribute.InternalPatch), ToQt(attribute.Name)},
-               QVariant::fromValue(reinterpret_cast<quintptr>(&attribute)));
-    }
+        available.push_back({{QString::number(attribute.InternalPatch), ToQt(attribute.Name)},
+                             QVariant::fromValue(reinterpret_cast<quintptr>(&attribute))});
+    }
+    FillRows(c_.CommandChannelList, detail);
+    FillRows(c_.AvailableChannelList, available);
 }
 
 TCommandLine *TCommandsPage::SelectedStep() const
@@ -325,13 +381,11 @@
     if (name.empty())
         return;
     TFixture &f = Fixture();
-    TCommand &command = f.AddCommand(name);
-    RefreshCommandList();
-    // RefreshCommandList made the first command current, so the new command is looked up by name
-    // and selected instead.
-    const int row = f.Commands.IndexOf(command.Name);
-    SelectCommandRow(row);
-    CommandListSelectCell(row);
+    const TCommand &command = f.AddCommand(name);
+    // RefreshCommandList would fill the detail for the first command only to have it replaced, so
+    // the list is filled here and the new command, looked up by name, is selected at once.
+    FillCommandNames(c_.CommandList, f);
+    CommandListSelectCell(f.Commands.IndexOf(command.Name));
     Modified();
 }
 
